When a walk or a look of the hunt driver does not come about, `failure` says only that the hunter did not reach the point, or that the view did not come round. It should also say how much was left. For a walk, it should tell a dead or missing hunter from one who stood blocked or ran out of frames. The present wording should stay at the start of the text, and the input given should not change.

Both steps end in one fixed sentence. `walk_to` leaves its loop for three different reasons: `hunter()` gives null, `is_dead()` holds, or `max_frames` run out. All three set `failure` to "the hunter did not reach the point". `look_at` computes the remaining yaw and pitch in every pass and then drops them, so its text cannot tell a view that was nearly there from one that never moved. Callers such as the move driver pass `failure` on as their reason, so whoever reads a failed play has to step through it again to learn what happened.

For the walk, the distance left is not enough on its own. 500 units left can mean a hunter pressed against a trunk or one who was given too few frames. I therefore also count the frames since he last came nearer. Comparing each frame with the one before would be misleading, because a body pushed against an obstacle may creep by fractions of a unit. Instead I keep the distance at the last real gain and reset the count only when he is at least one unit nearer than that. A slow walk still registers, since its small steps add up against the kept distance.

Take a walk to within 200 units with `max_frames` 1200, where the last gain comes in the pass with `i` at 300 and the hunter then stands at 500 units. Today the text is "the hunter did not reach the point". With the new lines it goes on with ": 500.00 units left, no nearer for 899 frames". If he dies, it goes on with ": he is dead". For a look that ends with the yaw right and the pitch still 5 degrees too high, the text goes on with ": 0.00 degrees of yaw and -5.00 degrees of pitch left".

An alternative is to end the walk early once the count grows large, or to step sideways around the obstacle. Either would change the input that is given and so the course of a recorded play, while this need is only about the reason. The mouse and key texts, the order of the frames and the conditions for success stay as they are, and I keep the same square root for the distance so that the stopping frame cannot shift. The old sentences remain as the beginning of the new ones, but a test that compares the whole text for equality would notice the difference, which still has to be checked.

The figures are those of the last pass, taken before its final turn or step, so the true remainder may be slightly smaller. With a `max_frames` of zero nothing is measured and the figures read as zero, which I accept because such a call makes no attempt. A test should pin down a walk cut off by a small `max_frames`, checking for the old sentence and "units left", and a `look_at` with too few frames, checking for "degrees of yaw". It should also check that a successful walk leaves `failure` untouched.

@@ -519,18 +519,20 @@
 
 bool hunt_driver_t::look_at(const vec3& point, f32 tolerance, int max_frames)
 {
+    f32 yaw = 0.0f, pitch = 0.0f;   // degrees left to turn, as last measured
     for (int i = 0; i < max_frames; ++i) {
         vec3 eye, ahead;
         view(&eye, &ahead);
         const vec3 want = hunt_view_angles(eye, point);
         const vec3 have = hunt_view_angles(vec3(), ahead);
-        const f32 yaw = wrap(want.y - have.y);
-        const f32 pitch = want.x - have.x;
+        yaw = wrap(want.y - have.y);
+        pitch = want.x - have.x;
         if (std::fabs(yaw) <= tolerance && std::fabs(pitch) <= tolerance) return true;
         turn(yaw * 0.7f, pitch * 0.7f);
         run(1);
     }
-    failure = "the view did not come round to the point";
+    failure = "the view did not come round to the point: " + number(yaw) + " degrees of yaw and " + number(pitch) +
+              " degrees of pitch left";
     return false;
 }
 
@@ -548,23 +550,42 @@
 
 bool hunt_driver_t::walk_to(const vec3& point, f32 distance, int max_frames)
 {
+    constexpr f32 gain = 1.0f;   // world units nearer that count as headway, not as a shove against a trunk
     give("in_press W");
     bool there = false;
+    f32 left = 0.0f;             // world units to the point, as last measured
+    f32 nearest = 0.0f;          // the same at the last headway
+    int no_nearer = 0;           // frames since then
     for (int i = 0; i < max_frames && !there; ++i) {
         const hunter_t* h = hunter();
         if (!h || h->is_dead()) break;
         const vec3 d = point - h->position;
-        if (std::sqrt(d.x * d.x + d.z * d.z) <= distance) {
+        left = std::sqrt(d.x * d.x + d.z * d.z);
+        if (left <= distance) {
             there = true;
             break;
         }
+        if (i == 0 || left <= nearest - gain) {
+            nearest = left;
+            no_nearer = 0;
+        } else {
+            ++no_nearer;
+        }
         steer_for(point);
         run(1);
     }
     give("in_release W");
     run(1);
-    if (!there) failure = "the hunter did not reach the point";
-    return there;
+    if (there) return true;
+    failure = "the hunter did not reach the point: ";
+    const hunter_t* h = hunter();
+    if (!h)
+        failure += "there is no hunter";
+    else if (h->is_dead())
+        failure += "he is dead";
+    else
+        failure += number(left) + " units left, no nearer for " + std::to_string(no_nearer) + " frames";
+    return false;
 }
 
 bool hunt_driver_t::aim_at(ai_simple_t* target, int max_frames)
